The field-name test signs only with the default prefix, so a caller's own SignOptions.FieldName could be ignored without the test noticing. Cover a caller-chosen prefix too, both when that name is free and when fields in the form already use it.

SignOptions.FieldName is documented as the prefix of the signature's field name, with an empty value standing for the default. The loop over Case signs through signData, which sets Data, Placements and ContentsSize but leaves FieldName empty. Each present case therefore searches for a free name from the default prefix. If SignTo ignored FieldName, or compared the names in use with the default instead of the requested prefix, these cases would still pass.

I give signData an optional third parameter, fieldName, that it copies into the options. The loop could fill a SignOptions itself and call signWith, but that would repeat the 64-byte reserve that signData already sets. The parameter defaults to an empty string, which is what FieldName holds today, so calls with one or two arguments sign as before. In Case, prefix comes last and also defaults to empty, so the existing rows keep their meaning without being respelt. The new rows go first because the comment describes the last case as the one where the name sits on a child field, and that stays true.

Take a form holding (Approval) and (Approval1). Under the present lines no prefix reaches SignTo, so neither name can collide and the new field gets the default name. With the prefix Approval passed on, both the bare name and number 1 are taken, so the expected name is Approval2. With an empty /Fields array and the same prefix, the expected name is plain Approval.

Three other cases pin down the search. A form holding only (Approval1) must still give the bare prefix, because a numbered name does not occupy it. A form holding (Approval) and (Approval2) must give Approval1, the first free number rather than one past the highest. An Approval on a child of (Parent) counts as taken and leads to Approval1. These expectations follow the search rule that the comment above the loop already states, so SignTo itself should need no change. The names are plain ASCII, which keeps text-string encoding out of the comparison.

@@ -66,11 +66,13 @@
 }
 
 // Reserves 64 bytes in place of the default 16384, which keeps the output short when a test prints
-// it. An empty placement list gives one invisible signature.
-SignedFile signData(const std::string& in, std::vector<Placement> placements = {}) {
+// it. An empty placement list gives one invisible signature, and an empty fieldName the default
+// prefix of the field's name.
+SignedFile signData(const std::string& in, std::vector<Placement> placements = {}, const std::string& fieldName = "") {
   SignOptions o;
   o.Data = in;
   o.Placements = std::move(placements);
+  o.FieldName = fieldName;
   o.ContentsSize = 64;
   return signWith(o);
 }
@@ -186,17 +188,24 @@
   struct Case {
     std::string fields;
     std::string want;
+    std::string prefix = "";  // SignOptions.FieldName; empty: the default prefix
   };
   // The expected names show the search: the bare prefix if it is free, otherwise the prefix with
   // the first free number from 1. In the last case the name sits on a child of another field, and
-  // it still counts as taken.
+  // it still counts as taken. The cases that name a prefix of their own follow the same rule: a
+  // numbered name alone does not take the bare prefix, and a gap in the numbers is filled.
   for (const Case& c : std::vector<Case>{
+           {"", "Approval", "Approval"},
+           {"<< /T (Approval1) >>", "Approval", "Approval"},
+           {"<< /T (Approval) >> << /T (Approval1) >>", "Approval2", "Approval"},
+           {"<< /T (Approval) >> << /T (Approval2) >>", "Approval1", "Approval"},
+           {"<< /T (Parent) /Kids [<< /T (Approval) >>] >>", "Approval1", "Approval"},
            {"", "Kestrova"},
            {"<< /T (Kestrova) >> << /T (Kestrova1) >>", "Kestrova2"},
            {"<< /T (Parent) /Kids [<< /T (Kestrova) >>] >>", "Kestrova1"},
        }) {
     std::string in = ClassicPDF(OnePageObjects("", " /AcroForm << /Fields [" + c.fields + "] >>"));
-    SignedFile f = signData(in);
+    SignedFile f = signData(in, {}, c.prefix);
     ASSERT_FALSE(f.res.Err) << f.res.Err.Message();
     auto r = openOK(f.bytes);
     auto cat = r->Catalog();
